The detail card gives misleading or no feedback when game data cannot be loaded. If an entity's list comes back empty, the card says "Not found", as if the entity did not exist. If an acquisition or usage reply comes back empty, the tab keeps its placeholder, as if the answer were still on its way. The card should tell a failed load apart from a missing record, and a failed acquisition or usage tab should say so and how to retry. When no record arrives, the Description tab should show that outcome too, like the other tabs that need the record.

The job in `fetch_entity` can currently report three outcomes through `Found`: a record, a `listed_type`, or neither. The third outcome covers two different situations. In one, the list was read and the name is not in it. In the other, the list never arrived, so there was nothing to search. Both end in `on_entity_missing`, which writes "Not found" on the Details page. For a user who is offline that statement is wrong, because the card does not know whether the entity exists.

The cause lies in how `DataClient` reports trouble. Its getters do not raise for a network or service failure; they return the data, the last stored copy or an empty value. The lookup guards against a null `list`, but it treats null or empty exactly like a list without the wanted name. The information is available on the worker and is lost when `Found{}` is returned.

The acquisition and usage tabs have the opposite problem. The worker in `fetch_reply` turns a null or empty reply into a null `Json`, and `on_reply_loaded` returns at once when it gets one. The page is never touched, so the placeholder stays for good. The only way out is to select the tab again, which starts a new fetch because nothing was stored, but the card gives no hint of that.

I carry the failure as a third field of `Found`, `list_failed`, set from a small check that treats null and empty values as failed. Wrapping the job in a try block would not help, since these failures do not arrive as exceptions. The same check replaces the condition in `fetch_reply`, so both paths agree on what a failed load is. One consequence is that a service answering with a genuinely empty list is also reported as a failure. For lists of game entities I consider that the right reading, as such a list should never be empty.

The material case needs care, because it reads two lists. If the materials list fails but the general item list knows the entity under a usable Type, the retype must still happen, since that path can succeed on its own. I therefore keep the record and the retype ahead of the failure in the receiving function. Only when neither applies does `list_failed` decide between the two messages. If the item is absent from the general list, a failure of either list counts, because the search was incomplete.

Take a card for "Opalo" with Type "Weapon" whose list comes back as an empty array. Under the present lines `find_record` has no entries to match, `material` is false, `Found{}` is returned and Details reads "Not found". Under the new lines `list_failed` is true, so Details reads "Could not load the data" and a warning goes to the log. With a filled list that lacks the name, `list_failed` is false and the card still says "Not found".

Both outcomes have to reach the same pages, so the choice of pages moves out of `on_entity_missing` into a local helper, `tabs_awaiting_record`. It keeps the present rule: tabs whose builder waits for the record, plus tiers and construction whatever their setting, plus Details. I add Description, which is filled from the record as well but has no entry in the `tabs` table, so the present loop passes it by and leaves its placeholder standing. Tabs built on selection alone keep their content.

The failed branch sits in the receiving lambda rather than in a new handler, since the handlers are private members declared in the header and this behaviour does not justify changing the class. It repeats the check that the other handlers make on `request` and `asked`, so a late failure for an earlier entity cannot write over the pages of the current one. It also leaves `record_missing_` alone, because a list that did not load says nothing about whether the record is missing.

In `on_reply_loaded` the staleness check now comes before the null check, and a null reply for the current load puts a message on the page. There is one trap here. If the user leaves the tab and returns before the first answer, two fetches are under way. Should the first succeed and the second fail, an unconditional message would wipe out good content. The message is therefore shown only while `held` is empty. In the reverse order the later success simply replaces the message.

A failed reply is still not stored, so selecting the tab again asks again, and the message can honestly say so. For that retry, `fetch_reply` puts the placeholder back before it starts the job. Otherwise the old failure text would stand while a new request is running, and the user could not tell whether the click did anything. On a first selection this only replaces one placeholder with an equal one. For an item such as "Opalo" whose usage reply is an empty object, the page now goes from placeholder to message, where today it stays on the placeholder.

Callers should need no change. The application's wiring and the tests construct the card and use its public functions, and none of those change their signatures. What differs is the text on the pages after a failure, the Description page when no record arrives, and the two new warnings in the log. A test that relied on "Not found" with an empty list would have to expect the new text, and I would check for that in the card's tests.

New tests should pin down the distinction itself: an empty list gives the load message, while a filled list without the name gives "Not found", on Details and on Description alike. A material whose own list is empty but which the general list knows as a Weapon must still be retyped. For replies, an empty answer should show the message, and a second selection should fetch again and build the content once the service answers. The case of a success followed by a late failure deserves its own test, since it protects content already on screen.

@@ -68,6 +68,29 @@
 const Logger& card_log() {
     static const Logger& logger = get_logger("DetailOverlay");
     return logger;
+}
+
+// Shown when the list that should hold the record did not arrive; "Not found" is kept for a list
+// that was read and lacks the entity.
+const char* const RECORD_FAILED = "Could not load the data";
+// Shown on the acquisition and usage tabs, which ask again at each selection until a reply is held.
+const char* const REPLY_FAILED = "Could not load the data\nSelect the tab again to retry";
+
+// The data client raises nothing for a network or service failure: it hands out an empty value.
+bool load_failed(const JsonPtr& reply) { return !reply || reply->is_null() || reply->empty(); }
+
+// The tabs that stay on their placeholders until the record comes, and so have to be told when it
+// will not. Tabs built on selection alone are left out. Details and description have no entry in
+// the tabs table, and the tier and construction tabs count whatever their builder's setting.
+std::vector<std::string> tabs_awaiting_record(const std::vector<std::string>& ids, const CardBuilders& builders) {
+    std::vector<std::string> waiting;
+    for (const std::string& id : ids) {
+        const auto found = builders.tabs.find(id);
+        const bool needs_record = found != builders.tabs.end() && found->second.when != TabBuild::on_selection;
+        if (needs_record || id == TAB_DETAILS || id == TAB_DESCRIPTION || id == TAB_TIERS || id == TAB_CONSTRUCTION)
+            waiting.push_back(id);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -501,7 +524,8 @@
 }
 
 // Looks for the record in the list of the entity's Type and ends in one of three handlers: loaded,
-// retyped or missing.
+// retyped or missing. When a list could not be loaded and nothing was found, the pages say that
+// instead of calling the entity missing.
 void DetailOverlayWidget::fetch_entity() {
     const std::optional<RecordSource> source = record_source(entity_text(item(), "Type"));
     if (!source) {
@@ -519,31 +543,33 @@
     const std::string getter = source->getter;
     const std::string page_type = source->page_type;
     // A record means success, a listed_type means the entity belongs under another Type, and both
-    // empty means it was not found.
+    // empty means it was not found, or could not be looked for if list_failed is set.
     struct Found {
         std::shared_ptr<const Json> record;
-        std::string listed_type;  // the Type the general item list gives a material it lacks
+        std::string listed_type;   // the Type the general item list gives a material it lacks
+        bool list_failed = false;  // a list that was searched did not arrive
     };
     const bool material = entity_text(asked, "Type") == "Material";
     run_gui_job<Found>(
         WorkKind::Service, "detail-overlay-fetch", this,
         [client, getter, name, material] {
             JsonPtr list = client->get_list(getter);
+            const bool list_failed = load_failed(list);
             // The returned pointer shares ownership of the whole list while pointing at one entry.
             // The list thus stays alive as long as the record is held, and the entry is not
             // copied.
             if (const Json* found = list ? find_record(*list, name) : nullptr)
                 return Found{std::shared_ptr<const Json>(list, found), {}};
             // A loot row opens its item as a material; the general item list knows its Type.
-            if (!material) return Found{};
+            if (!material) return Found{nullptr, {}, list_failed};
             JsonPtr items = client->get_items();
             const Json* item = items ? find_record(*items, name) : nullptr;
-            if (item == nullptr) return Found{};
+            if (item == nullptr) return Found{nullptr, {}, list_failed || load_failed(items)};
             // The Type may stand at the top level or under Properties; the top level is preferred,
             // and a value that is not a string counts as absent.
             Json type = wiki::deep_get(*item, {"Type"});
             if (!type.is_string()) type = wiki::deep_get(*item, {"Properties", "Type"});
-            return Found{nullptr, type.is_string() ? type.get<std::string>() : std::string()};
+            return Found{nullptr, type.is_string() ? type.get<std::string>() : std::string(), list_failed};
         },
         [this, request, asked, page_type](Found found) {
             // A record wins over a retype. The retype needs a Type that has a list and is not
@@ -552,7 +578,14 @@
             if (found.record) on_entity_loaded(request, asked, std::move(found.record), page_type);
             else if (!found.listed_type.empty() && found.listed_type != "Material" && record_source(found.listed_type))
                 on_entity_retyped(request, asked, found.listed_type);
-            else on_entity_missing(request, asked);
+            else if (!found.list_failed) on_entity_missing(request, asked);
+            else if (request == load_number_ && same_entity(asked, item())) {
+                // Whether the record exists is unknown here, so record_missing_ stays as it is.
+                card_log().warning("Could not load the list for {} \"{}\"", entity_text(asked, "Type"),
+                                   entity_text(asked, "Name"));
+                for (const std::string& id : tabs_awaiting_record(tab_ids_, builders_))
+                    set_page_content(id, make_centered_label(RECORD_FAILED));
+            }
         },
         card_workers());
 }
@@ -592,15 +625,8 @@
     if (request != load_number_ || !same_entity(asked, item())) return;
     record_missing_ = true;
     card_log().info("No record of {} \"{}\"", entity_text(asked, "Type"), entity_text(asked, "Name"));
-    set_page_content(TAB_DETAILS, make_centered_label("Not found"));
-    for (const std::string& id : tab_ids_) {
-        const auto found = builders_.tabs.find(id);
-        // Tabs built on selection alone do not wait for the record and keep their content. The
-        // tier and construction tabs get the message whatever their builder's setting.
-        const bool needs_record = found != builders_.tabs.end() && found->second.when != TabBuild::on_selection;
-        if (needs_record || id == TAB_TIERS || id == TAB_CONSTRUCTION)
-            set_page_content(id, make_centered_label("Not found"));
-    }
+    for (const std::string& id : tabs_awaiting_record(tab_ids_, builders_))
+        set_page_content(id, make_centered_label("Not found"));
 }
 
 void DetailOverlayWidget::rebuild_details_tab() {
@@ -647,11 +673,14 @@
     const std::string name = entity_text(item(), "Name");
     const std::uint64_t request = load_number_;
     const bool acquisition = tab_id == TAB_ACQUISITION;
+    // On a retry the page still shows the last failure; the placeholder says that work is under way.
+    set_page_content(tab_id, make_centered_label(tab_placeholder(tab_id)));
     run_gui_job<Json>(
         WorkKind::Service, acquisition ? "detail-overlay-acq" : "detail-overlay-usage", this,
         [client, name, acquisition] {
             JsonPtr reply = acquisition ? client->get_acquisition(name) : client->get_usage(name);
-            if (!reply || reply->is_null() || reply->empty()) return Json();
+            // A null reply tells on_reply_loaded that the load failed.
+            if (load_failed(reply)) return Json();
             // The tag goes into a copy, because the client's reply is shared and must not change.
             // Only an object is tagged, as a list cannot take a string key.
             Json tagged = *reply;
@@ -664,13 +693,20 @@
 
 void DetailOverlayWidget::on_reply_loaded(const std::string& tab_id, std::uint64_t request, const std::string& name,
                                           Json reply) {
-    // A null reply is not stored, so acq_data_ or usage_data_ stays empty and selecting the tab
-    // again starts a new fetch.
-    if (reply.is_null() || request != load_number_ || name != entity_text(item(), "Name")) return;
+    if (request != load_number_ || name != entity_text(item(), "Name")) return;
     const bool acquisition = tab_id == TAB_ACQUISITION;
     // Bound to one of the two members, so the builder gets the stored reply and not the argument
     // that was moved from.
     std::optional<Json>& held = acquisition ? acq_data_ : usage_data_;
+    if (reply.is_null()) {
+        // A null reply is not stored, so selecting the tab again starts a new fetch. Two fetches
+        // can be under way at once; a failure after a success must not replace the content.
+        if (!held) {
+            card_log().warning("Could not load the {} of \"{}\"", tab_id, name);
+            set_page_content(tab_id, make_centered_label(REPLY_FAILED));
+        }
+        return;
+    }
     held = std::move(reply);
     const ReplyBuilder& build = acquisition ? builders_.acquisition : builders_.usage;
     if (build) set_page_content(tab_id, build(context(), *held));
